When the scene has no match menu, the health bar and the experience bar are built on the HUD canvas but never appear. Their positions are meant for the strip below the menu's bottom edge, and on the canvas that strip lies below the screen. The player then sees neither hit points nor level progress.

Without a match menu, both bars should be visible under the player plate in the top left corner, the health bar above the experience bar. They should not block pointer input there. With a match menu, their position and behaviour should stay as they are.

BuildHealthBar and BuildExpBar each receive a parent and place themselves with fixed numbers. The health bar uses anchor {0.5, 0.0} with position {0, -15}, and the experience bar uses the same anchor with {0, -26}. Both are 80 by 9. Build chooses the parent: the hub's matchMenu when there is one, otherwise the HUD canvas. The builders therefore never learn which of the two they were given.

RectTransform::Place puts the anchors and the pivot at one point. With an anchor at the bottom centre, the position is thus the bottom edge of the bar relative to the parent's bottom edge. Under the menu, a negative y means a strip just below the menu, which is clearly what these numbers are for. On a canvas that fills the screen, a negative y from the bottom edge means a place outside the screen.

Take the health bar without a menu. Its bottom edge is at -15 and its top edge at -15 + 9 = -6, so even the top is 6 units below the canvas. The experience bar reaches from -26 to -17 and is further out. No part of either bar can be seen, whatever the canvas height is.

The comment in Build says that with a hub but no menu the bars go on the canvas and are still bound. That fallback is intended, then, and the work for it is done: the objects exist and the hub will feed them a player. Only the placement was never adapted, and nothing fails loudly, so the defect is easy to miss.

The cause is that one set of offsets serves two parents of a different kind. I want the place where the bar is created to know whether a menu exists, so the builders take the menu as a pointer together with the canvas, instead of a parent that Build has already chosen. Build then passes both on, and the choice of parent and the choice of placement are made together and cannot drift apart.

I considered keeping the bottom centre anchor and only making the offset positive on the canvas. The bottom centre of a match screen is a crowded area, though: the spectator bar probably stands there, and quick slots may as well. The top centre is no better, because the zone timer and the zone banner probably hang there when no menu exists.

The top left corner has a natural neighbour. The player plate sits at {6, -6} from that corner with a size of 92 by 24, and its lines are called nameText and levelText. Health and experience belong directly beneath that. The bars are 80 wide, so they stay within the plate's width, and I align them with its left edge.

The numbers follow from the plate. Its bottom edge is at -6 - 24 = -30. With a gap of 2, the top of the health bar is at -32 and its bottom at -41. The experience bar is one row lower, 9 + 2 = 11, so it reaches from -43 to -52. Here the anchor and pivot are at the top left, so the position given to Place is the bar's top left corner and not its bottom edge.

To keep that arithmetic honest, the plate's size and offset become shared constants that BuildPlayerPlate reads too. If someone moves or enlarges the plate later, the bars follow. The constants have to be declared before the bar builders, so PlateSize moves up from the plate's own section and gains PlateOffset beside it. The plate itself still gets {6, -6} and the same size, so it does not move.

Both bars need the same decision, so I put it in one helper, BarIn, instead of writing the same branch twice. It creates the object, places it by row and adds the background image in the BarBack colour. I leave the fill images in their builders, since those differ between the two bars and have nothing to do with this problem.

With a menu the result has to be identical. The helper computes -15 minus 11 for each row above, which gives -15 for the health bar and -26 for the experience bar, both at anchor {0.5, 0.0} and size 80 by 9. These floats are exact, so even an exact comparison holds. The object names HealthBar and ExpBar stay, and so do their parents: the menu if it exists, the canvas if not.

Bringing the bars on screen raises one new question, namely pointer hits. The plate switches raycastTarget off because it is display only, while the bar backgrounds never do so. Off screen that had no effect, but in the corner a background could swallow a click meant for the world behind it. On the canvas I therefore switch it off for the background. Under the menu I leave it alone, because changing input there is not part of this problem.

A scene without any hub takes the same canvas placement, because the menu is null there too. Build registers no binder in that case, so the bars now show their starting state until somebody binds them through the pointers in MatchHudObjects. I considered hiding them, but a caller that binds a bar itself would then see nothing, which is the same complaint again. BuildPickupFeed, which a test calls directly, is not involved.

A test should build the HUD with a hub whose matchMenu is unset, and expect both bars under the canvas at anchor {0, 1}, at {6, -32} and {6, -43}, with raycastTarget off on their backgrounds. Comparing their world corners with those of the canvas would state the real requirement, that they lie on the screen. A second case with a menu should pin {0, -15} and {0, -26} at anchor {0.5, 0}. What a particular scene draws in the top left corner besides the plate still has to be checked by eye.

@@ -280,6 +280,20 @@
 
 constexpr engine::Color SuccessGreen{124.0f / 255.0f, 208.0f / 255.0f, 90.0f / 255.0f, 1.0f};
 const engine::Color BarBack = KitStyle::InsetFallback.WithAlpha(0.9f);
+// Size of the health bar and of the experience bar, the same under the match menu and on the
+// canvas.
+constexpr engine::Vec2 BarSize{80.0f, 9.0f};
+// Left free between the two bars, and on the canvas also between the player plate and the upper
+// bar.
+constexpr float BarGap = 2.0f;
+// Bottom edge of the upper bar, counted from the bottom edge of the match menu.
+constexpr float UpperBarUnderMenu = -15.0f;
+// The player plate's size and its offset from the top left corner of the HUD canvas. They stand
+// here and not with the plate, because without a match menu the bars line up under it.
+constexpr engine::Vec2 PlateSize{92.0f, 24.0f};
+constexpr engine::Vec2 PlateOffset{6.0f, -6.0f};
+// The order of the two bars from top to bottom; the value is the number of bars above.
+enum class BarRow { Health = 0, Experience = 1 };
 // Distance from one stats row to the next as well as the height of a row, so rows touch without
 // overlapping.
 constexpr float StatRowHeight = 12.0f;
@@ -292,12 +306,35 @@
     return engine::SpriteFromRows({"..O..", "..O..", "OOOOO", "..O..", "..O.."}, {{'O', colour}}, name);
 }
 
+// Makes the background of a bar, under the match menu or, when there is none, on the HUD canvas.
+// The two parents need different anchors: below the bottom edge of the menu there is still screen,
+// below the bottom edge of the canvas there is not.
+engine::Object& BarIn(engine::World& world, engine::Object* menu, engine::Object& hud, const std::string& name,
+                      BarRow row) {
+    engine::Object& bar = world.CreateObject(name, menu ? menu : &hud);
+    // Distance from the upper bar down to this one: 0 for the health bar, 9 + 2 = 11 for the
+    // experience bar.
+    const float drop = (BarSize.y + BarGap) * static_cast<float>(row);
+    if (menu) {
+        ui::RectOf(bar).Place({0.5f, 0.0f}, {0.0f, UpperBarUnderMenu - drop}, BarSize);
+    } else {
+        // Hangs from the top left corner, flush with the left edge of the player plate. The pivot
+        // is the bar's own top left corner here, so the offset gives its top edge.
+        const float plateBottom = PlateOffset.y - PlateSize.y;
+        ui::RectOf(bar).Place({0.0f, 1.0f}, {PlateOffset.x, plateBottom - BarGap - drop}, BarSize);
+    }
+    auto& background = bar.Add<ui::Image>();
+    background.color = BarBack;
+    // On the canvas the bar lies over the game view, so it lets pointer hits through as the plate
+    // does.
+    if (!menu) background.raycastTarget = false;
+    return bar;
+}
+
 // Starts as an empty level 1 bar; the real values come when the hub runs the binder set in
-// BindExpBar.
-UIExpBar& BuildExpBar(engine::World& world, engine::Object& parent) {
-    engine::Object& bar = world.CreateObject("ExpBar", &parent);
-    ui::RectOf(bar).Place({0.5f, 0.0f}, {0.0f, -26.0f}, {80.0f, 9.0f});
-    bar.Add<ui::Image>().color = BarBack;
+// BindExpBar. It stands below the health bar, with or without a match menu.
+UIExpBar& BuildExpBar(engine::World& world, engine::Object* menu, engine::Object& hud) {
+    engine::Object& bar = BarIn(world, menu, hud, "ExpBar", BarRow::Experience);
     engine::Object& fill = world.CreateObject("Fill", &bar);
     // Insets the fill by 1 on each side: in the 80 by 9 bar it is 78 by 7, and the background
     // shows as a thin frame.
@@ -335,13 +372,9 @@
 }
 
 // Between the zone timer and the experience bar under the match menu, so that it shows only in a
-// match.
-UIHealthBar& BuildHealthBar(engine::World& world, engine::Object& parent) {
-    engine::Object& bar = world.CreateObject("HealthBar", &parent);
-    // Uses the same anchor and size as the experience bar, which sits 11 lower; at a height of 9
-    // that leaves a gap of 2 between them.
-    ui::RectOf(bar).Place({0.5f, 0.0f}, {0.0f, -15.0f}, {80.0f, 9.0f});
-    bar.Add<ui::Image>().color = BarBack;
+// match. Without a menu it stands between the player plate and the experience bar.
+UIHealthBar& BuildHealthBar(engine::World& world, engine::Object* menu, engine::Object& hud) {
+    engine::Object& bar = BarIn(world, menu, hud, "HealthBar", BarRow::Health);
     engine::Object& fill = world.CreateObject("Fill", &bar);
     ui::RectOf(fill).Stretch({1.0f, 1.0f}, {-1.0f, -1.0f});
     auto& fillImage = fill.Add<ui::Image>();
@@ -509,8 +542,6 @@
 
 // ---- Player plate, kill counter, ping and pickup feed ----
 
-constexpr engine::Vec2 PlateSize{92.0f, 24.0f};
-
 // Seven columns by six rows, the size of the icon in BuildKillCounter. The dark pixels inside the
 // light area form the eyes and teeth.
 engine::SpritePtr SkullSprite() {
@@ -536,7 +567,8 @@
 
 UIPlayerPlate& BuildPlayerPlate(engine::World& world, engine::Object& hud) {
     engine::Object& plate = world.CreateObject("PlayerPlate", &hud);
-    ui::RectOf(plate).Place({0.0f, 1.0f}, {6.0f, -6.0f}, PlateSize);
+    // The bars read the same two constants when they have to stand under the plate.
+    ui::RectOf(plate).Place({0.0f, 1.0f}, PlateOffset, PlateSize);
     KitStyle::ApplyPicture(plate.Add<ui::Image>(), KitAssets::Sprite(world, "ui_panel"), PanelFallback);
     // The plate is display only, so pointer hits pass through to what is behind it.
     plate.Get<ui::Image>()->raycastTarget = false;
@@ -615,10 +647,11 @@
     hud.pickupFeed = &BuildPickupFeed(world, canvas);
     UIManager* hub = UIManager::Instance(world);
     // The hub and its menu can be missing separately. With a hub but no menu, the bars go on the
-    // canvas and are still bound.
+    // canvas, under the player plate, and are still bound. The builders receive the menu and the
+    // canvas, because the place of a bar depends on which of the two it hangs from.
     engine::Object* menu = hub ? hub->matchMenu.Get() : nullptr;
-    hud.healthBar = &BuildHealthBar(world, menu ? *menu : canvas);
-    hud.expBar = &BuildExpBar(world, menu ? *menu : canvas);
+    hud.healthBar = &BuildHealthBar(world, menu, canvas);
+    hud.expBar = &BuildExpBar(world, menu, canvas);
     // Binding needs both bars to exist, hence its place after them. Without a hub the bars are
     // still built, but no binder is registered and the bag tabs are left out.
     if (hub) {
